A delay fault takes its length only as a bare count of microseconds, so a two-second stall has to be written `delay:2000000`, and `delay:2s` is refused. Such counts are easy to get wrong by a factor of ten. Let a delay also be given in `us`, `ms` or `s`. Bare numbers must keep their meaning, and the refusal message should mention the units.

The `delay` branch of `parseOne` copies the argument into a string, runs `strtoll` on it, and refuses the item if any character is left after the digits, because it tests `*end`. A unit is exactly such a leftover. For `stat=delay:50ms`, `strtoll` gives 50 and `end` points at `ms`, so the item is refused with "delay wants microseconds". The only accepted spelling is `stat=delay:50000`, and for stalls of seconds the zeros become hard to count. A miscounted delay still parses, so a test would quietly exercise the wrong timing.

I want to read the text at `end` as a unit instead of treating it as an error. Empty text and `us` scale by 1, `ms` by 1000 and `s` by 1000000, and anything else is still refused. `stat=delay:50ms` then stores 50000 in `f.us`, and `stat=delay:2s` stores 2000000. The value stays in microseconds, which is what the `us` field of `fault` means, so whatever applies the delay needs no change. Separate actions for milliseconds and seconds would also work, but they would lengthen the action list for what is only another spelling of the same number.

The parsing goes into a small helper, `parseDelay`, because the unit choice and the range check would crowd the branch. The helper has to check that `strtoll` consumed something. Today an argument of just `ms` fails on `*end`, but once `ms` is a valid suffix it would otherwise pass as a delay of 0. Comparing `end` with the start of the string catches that, and it also covers an empty or missing argument, since `arg` is then empty. The separate `hasArg` and `a.empty()` tests are therefore no longer needed in this branch.

Scaling brings in a possible signed overflow, so a number greater than `INT64_MAX / scale` is refused before the multiplication. With a scale of 1 that comparison cannot be true, so an enormous bare number is still accepted at the value `strtoll` clamps it to, as it is today. Negative numbers stay refused. I keep to whole numbers: for `1.5s` the text after the digits is `.5s`, which matches no unit, and `1500ms` says the same thing. A space before the unit is refused for the same reason.

The message keeps its present wording as a prefix and then names the units, so a check that looks for "delay wants microseconds" still matches, although a comparison of the whole text would not. A test should pin that `delay:250`, `delay:250us`, `delay:50ms` and `delay:2s` give 250, 250, 50000 and 2000000. It should also pin that `delay`, `delay:`, `delay:ms`, `delay:-1s`, `delay:5m` and `delay:9223372036854775807s` are refused.

@@ -12,6 +12,27 @@
 namespace {
 
 std::map<std::string, fault, std::less<>> faults;   // set once before any thread starts
+
+// Reads a delay into us: a whole number of microseconds, or one followed by us, ms or s. False
+// for anything else, for a negative number, and for one its unit takes out of range.
+bool parseDelay(std::string_view arg, int64_t& us) {
+  std::string a(arg);
+  char* end = nullptr;
+  long long n = std::strtoll(a.c_str(), &end, 10);
+  if (end == a.c_str() || n < 0) return false;
+  std::string_view unit(end);
+  int64_t scale = 1;
+  if (unit == "ms") {
+    scale = 1000;
+  } else if (unit == "s") {
+    scale = 1000000;
+  } else if (!unit.empty() && unit != "us") {
+    return false;
+  }
+  if (n > INT64_MAX / scale) return false;
+  us = n * scale;
+  return true;
+}
 
 bool parseOne(std::string_view item, std::string& problem) {
   size_t eq = item.find('=');
@@ -30,14 +51,10 @@
   fault f;
   if (action == "delay") {
     f.action = faultAction::delay;
-    char* end = nullptr;
-    std::string a(arg);
-    long long us = std::strtoll(a.c_str(), &end, 10);
-    if (!hasArg || a.empty() || *end || us < 0) {
-      problem = "fault \"" + std::string(item) + "\": delay wants microseconds";
+    if (!parseDelay(arg, f.us)) {
+      problem = "fault \"" + std::string(item) + "\": delay wants microseconds, or a number ending in us, ms or s";
       return false;
     }
-    f.us = us;
   } else if (action == "error") {
     f.action = faultAction::error;
     f.err = hasArg && !arg.empty() ? std::string(arg) : "EIO";
